A subscriber can permanently miss the description of an event class. If the queue refuses the description job, or if PreloadEventClasses cannot build its record or the adapter rejects the send, the class still counts as known, so later events and later requests skip it. Such a class should stay unknown, so that its description is tried again with its next event while preloading is on, or with the next request. Preload jobs in a batch dropped for lack of memory also vanish silently; their error callbacks should run. Descriptions handed on successfully must still not be repeated.

The set m_knownClasses decides whether a class description still has to go to this subscriber. It should therefore contain a class only if its description has been handed on, or is being handed on right now. The present code writes the mark first and then does not check whether the hand-over worked. A class whose description was lost then looks exactly like one that was delivered.

The first place is the event path. There, m_knownClasses.insert(cls) runs as the condition, and the result of the Enqueue call inside the block is ignored. Enqueue returns false when the pending list is at capacity, and the job then stays with the caller, which here means that it is destroyed. Nothing takes the class out of the set again, so the next event of the same class finds it and queues no description.

Take class A and a full queue. Today the first event inserts A, the description job is refused, and the second event gets false from insert(A).second, so the description is never queued, even if the queue is empty by then. With the new condition the first event finds count(A) equal to 0, Enqueue returns false, and A is not inserted. The second event finds count(A) equal to 0 again, Enqueue returns true, and only then is A marked.

Inserting after the enqueue raises one question: the worker can pick up the job and fail before the insert has happened. That is safe as long as OnClassError takes m_preloadLock before it erases the class, and it has to, because the header says that this mutex guards the set. This block already runs under that lock, so the erase can only come after the insert. The new order also handles an exception while the job is being created, because no mark exists at that point.

PreloadEventClasses has the same weakness in a longer form. It inserts all new classes under the lock, leaves the lock, and then has several ways to fail: the record cannot be allocated, WriteClassRecord returns 0, or AdsDeviceNotificationReq returns an error. The first two return early and the third is ignored. In all of these cases the classes in fresh remain known although the subscriber received nothing.

For example, PreloadEventClasses({A, B}) on a new subscriber marks A and B, and the adapter answers with 1282, its code for a full queue. Today a second call with the same list ends at fresh.empty() and sends nothing. With the change, A and B are taken out of the set when the first call ends, so the second call builds the record again and sends it. If the first call gets 0 from the adapter, the marks stay and the second call is silent, just as it is today.

I considered using the event path's order here too, that is, sending first and marking afterwards. It does not fit, because this function does not hold the lock while it serializes and sends. If the translations changed in between and the set were cleared, a late insert would mark a class as known on the strength of an outdated description. Marking first also keeps a concurrent event from queueing a second copy. So the early mark stays, and what is missing is a way to take it back.

Holding m_preloadLock through the whole function would be simpler to reason about, but it would make event producers wait while XML is collected and sent. Repeating an erase loop before each return would work, but the next early return could easily forget it, and it would not cover an exception. I prefer a small scope object, FreshClasses, which marks the classes, lists those it marked, and erases exactly those in its destructor unless Sent was called. It reserves the space for its list before the first insert, so no class can be marked without being listed.

Only a return value of 0 from the adapter counts as sent. According to the adapter's contract, 0 also covers a call that is held back while the port is disabled, and that is the right reading here, since the notification is then waiting to go out. One overlap remains: if the set is cleared during the call and an event marks the same class again, a failed send erases that newer mark. The consequence is one repeated description, which is much better than a missing one.

The third place is the early return in OnNotification when no buffer can be allocated. The whole batch is dropped there without any job learning about it, so a translation or class job in it leaves its bookkeeping claiming success. Calling OnError on each job before returning lets these jobs report the loss. Jobs without a callback are unaffected, because OnError does nothing when the function is empty. For preload jobs the callback probably also logs and switches preloading off for the subscriber, which I accept, since a worker that cannot allocate even its small buffer is in serious trouble.

A failure in WriteClassRecord for a combined request now has a useful consequence. If the record for many classes cannot be produced, for instance because their XML is too large together, each class is unknown again afterwards. With preloading on, the next event of one of these classes then queues a description for that class alone, and that may well succeed. Today the failed combined request blocks this route as well.

Tests should pin down the retry and the absence of repeats. With an adapter that rejects one notification and then accepts, two identical PreloadEventClasses calls should lead to two send attempts, and a third call should add none. A formatter that makes the first record fail should give the same picture without a first send. For the event path, a test can block the worker, fill the queue, raise an event of a new class, release the worker and expect the description with that class's next event. The existing check that a second request for known classes sends nothing should still hold, provided that the test adapter returns 0, which remains to be checked.

@@ -263,6 +263,40 @@
  private:
   IMvFormatter* m_formatter;
   _GUID m_class;
+};
+
+// The classes that one preload request marks as known. Unless Sent is called, the destructor
+// takes the marks back, so every early return and every exception leaves the classes to be tried
+// again. It locks the mutex itself; the caller must not hold it.
+class FreshClasses {
+ public:
+  using ClassSet = std::unordered_set<_GUID, GuidHash, GuidEq>;
+
+  FreshClasses(std::mutex& lock, ClassSet& known) : m_lock(lock), m_known(known) {}
+  ~FreshClasses() {
+    if (m_sent || m_classes.empty()) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const _GUID& g : m_classes) m_known.erase(g);
+  }
+  FreshClasses(const FreshClasses&) = delete;
+  FreshClasses& operator=(const FreshClasses&) = delete;
+
+  // Marks the classes that are not known yet and lists them.
+  void Mark(const std::vector<_GUID>& classes) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Room for all of them first, so that no class can be marked without being listed.
+    m_classes.reserve(classes.size());
+    for (const _GUID& g : classes)
+      if (m_known.insert(g).second) m_classes.push_back(g);
+  }
+  const std::vector<_GUID>& Classes() const { return m_classes; }
+  void Sent() { m_sent = true; }
+
+ private:
+  std::mutex& m_lock;
+  ClassSet& m_known;
+  std::vector<_GUID> m_classes;
+  bool m_sent = false;
 };
 
 }  // namespace
@@ -341,9 +375,13 @@
     }
     // A copy, because the error callback runs later on the worker, when the event may be gone.
     _GUID cls = event->eventClass;
-    if (m_knownClasses.insert(cls).second) {
-      m_queue->Enqueue(std::make_unique<LocalizationHandler>(m_formatter, cls,
-                                                             [this, cls] { OnClassError(cls); }));
+    // The class becomes known only when the queue has taken the job, so a refused description is
+    // tried again with the next event of the class. A job that fails at once cannot overtake the
+    // insert, because OnClassError waits for m_preloadLock.
+    if (m_knownClasses.count(cls) == 0 &&
+        m_queue->Enqueue(std::make_unique<LocalizationHandler>(
+            m_formatter, cls, [this, cls] { OnClassError(cls); }))) {
+      m_knownClasses.insert(cls);
     }
   }
   // A full queue loses the event for this subscriber only.
@@ -370,13 +408,11 @@
 // and with none left nothing is sent.
 void MvEventLoggerAdsClient::PreloadEventClasses(const std::vector<_GUID>& classes) {
   if (m_formatter == nullptr || m_adapter == nullptr) return;
-  std::vector<_GUID> fresh;
-  {
-    std::lock_guard<std::mutex> lock(m_preloadLock);
-    for (const _GUID& g : classes)
-      if (m_knownClasses.insert(g).second) fresh.push_back(g);
-  }
-  if (fresh.empty()) return;
+  // Marked before the record is built, so that an event arriving meanwhile does not queue the same
+  // description; a return before Sent takes the marks back.
+  FreshClasses fresh(m_preloadLock, m_knownClasses);
+  fresh.Mark(classes);
+  if (fresh.Classes().empty()) return;
   SerializedStream* rec = new (std::nothrow) SerializedStream(4096);
   if (rec == nullptr) return;
   std::unique_ptr<SerializedStream> own(rec);
@@ -386,7 +422,7 @@
   std::memset(rec->m_buffer, 0, 24);
   rec->m_length = 24;
   Buffer b(rec, 24);
-  uint32_t size = WriteClassRecord(b, m_formatter, fresh);
+  uint32_t size = WriteClassRecord(b, m_formatter, fresh.Classes());
   if (size == 0) return;
   int64_t time = m_adapter->GetAdsTime();
   PutU32(rec->m_buffer, 1);
@@ -394,9 +430,11 @@
   PutU32(rec->m_buffer + 12, 1);
   PutU32(rec->m_buffer + 16, m_handle);
   PutU32(rec->m_buffer + 20, size);
-  m_adapter->AdsDeviceNotificationReq(
+  int error = m_adapter->AdsDeviceNotificationReq(
       m_address, 0, static_cast<uint32_t>(rec->m_length),
       reinterpret_cast<const AdsNotificationStream*>(rec->m_buffer));
+  // 0 also covers a notification that the adapter holds back and sends later.
+  if (error == 0) fresh.Sent();
 }
 
 // Runs on the worker as a translation job's error callback. The flag is set before the bookkeeping
@@ -444,7 +482,10 @@
     auto* fresh = new (std::nothrow) SerializedStream(cap);
     if (fresh == nullptr || fresh->m_buffer == nullptr) {
       delete fresh;
-      return;  // no memory: this batch is lost for the subscriber
+      // No memory: this batch is lost for the subscriber. The jobs are told, so that preload jobs
+      // do not leave translations or classes marked as delivered.
+      for (Job& job : batch) job->OnError();
+      return;
     }
     delete m_buffer;
     m_buffer = fresh;
